The Downloads section of the settings window only says where files are saved and offers to open that folder. It tells nothing about the downloads of the running session, so a user who wants to know whether a file is still arriving or has failed must close the settings and look elsewhere. The section should show the session's downloads grouped by state, with their number, names and any recorded failure reason, in the interface language and kept current. It should also lead to the full downloads list. With no downloads in the session, the section should look as it does today.

The Downloads section today consists of `downloadsNote_` and `showDownloads_`. In `redraw` the first gets the sentence about the Linux Downloads folder, and the second gets the label "Show Downloads Folder". Both texts depend on the language alone, so the section looks the same whether nothing has been downloaded or three files are on their way.

The information already exists close by. The window's `BrowserStore` holds a `DownloadService`, whose `items` are the session's entries with a file name, a state and an optional error. `redraw` already locks the store into `s`, so reading `s->downloads->items.get()` there needs no new connection to the service. The store re-announces the changes of its services and an open sheet is redrawn from the window's state, so the section should follow a download that ends while the settings are open.

I want a summary here and not a second downloads sheet. A list with one row per download grows without a limit and would push the rest of the pane down. One row per state has a natural bound, because `DownloadState` has four values. Each row carries the state with its count and then the names, and a state without entries takes no row. The names are cut with an ellipsis at the end, so a long row does not force the pane to be wider, and the tooltip holds the uncut text.

For the state words I use the `label` function that the download service declares, which answers in the given interface language. Writing them again in this window would create a second set of wordings that could drift away from the first. Only two texts are new, the heading and the button, and they go into `kRussian` beside the others that this window looks up through `text`.

The rows start with what may still matter to the user: in progress, failed, cancelled, and finished last. Within a row the names keep the order in which the service holds them. Sorting by `timestamp` is possible, but it would add a rule that a four-row summary does not need.

The widgets need an owner. The view's class is declared in its header, and I prefer to leave that declaration alone for something that only this section uses. A small file-local `SessionDownloads` box, created with `Gtk::make_managed` and appended to `downloads_`, keeps its labels and button together and lives as long as the section does.

`redraw` then has to find that box again. It takes the last child of `downloads_` and casts it with `dynamic_cast`. The cost is that the box must stay the last child of the section, so the constructor says so in a comment. If the cast ever failed, the summary would simply not be updated and would stay hidden, because the box starts invisible.

An alternative is to let the box subscribe to the service and refresh itself. It would then need its own copy of the language and its own handling of announcements, while `redraw` already has both the current language and the store in hand. Passing the items and `l` into `show` is simpler, and it keeps the heading, the states and the button in step with the rest of the window.

Leading to the full list raises the same question that `clearBrowsingData` already answers. It copies the weak store, calls `dismiss`, and sets `PresentedSheet::clearData` on an idle turn, so that the two sheets are never shown together. The copy matters, because the view may be gone once `dismiss` has run. The downloads list needs exactly this sequence with a different `PresentedSheet` value.

I therefore move the sequence into one function, `leaveFor`, which takes the store by value and the sheet to present next. `clearBrowsingData` becomes a single call with `PresentedSheet::clearData` and keeps its order: dismiss first, then the idle callback that locks the store. The new button calls `leaveFor` with `PresentedSheet::downloads`. The view is not touched after `dismiss` returns, which is the property the present code relies on as well.

Take a session in English with three entries: "report.pdf" in progress, "notes.txt" failed with the error "Disk full", and "photo.zip" finished. Under the present lines the section shows the folder sentence and the folder button, and none of the three names. Under the new lines a heading "Downloads of this session" follows, then "Downloading… (1)" with "report.pdf", "Failed (1)" with "notes.txt (Disk full)", and "Finished (1)" with "photo.zip". The cancelled row stays hidden because its count is 0. If "report.pdf" then finishes, the first row disappears and the last one reads "Finished (2)", with both names separated by a comma.

With an empty `items` vector, every count is 0 and the whole box is invisible, including its heading and button. The section then shows only the note and the folder button, as it does now. Hiding the button too is deliberate, since it would lead to an empty list. A failed entry without an error shows its bare name, because the parenthesis is added only when `error` holds a value. The error itself is shown as it was recorded, so its language is whatever the service received.

Redraws can come often while a download runs, so they should not disturb what is on screen. The label texts go through `ui::setText` and `ui::setLabel`, like the neighbouring ones. For the tooltip I compare the current text first and set it only when it differs, since setting it again on each redraw could disturb a tooltip the user is reading. The loop passes over the items once per state, which is cheap for the number of downloads a session is likely to have.

A test should register downloads with the store's service, finish one normally and one with an error, update the view, and check the visible rows with their counts, names and reason. It should repeat the check in Russian, and confirm that the box is hidden for a session without downloads. A second test should click the new button, check that the settings are dismissed first, and see `sheet` hold `PresentedSheet::downloads` only after an idle turn. The same check with the clear-data button pins down that the shared function keeps the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include "core/app_language.hpp"
 #include "core/browser_store.hpp"
+#include "core/download_service.hpp"
 #include "core/session_search.hpp"
 #include "platform/files.hpp"
 #include "protection/gtk/screen_protection_controls.hpp"
@@ -34,6 +35,8 @@
     {"Search engine", "Поисковая система"},
     {"Show bookmarks bar", "Показывать панель закладок"},
     {"Block unsolicited pop-up windows", "Блокировать нежелательные всплывающие окна"},
+    {"Downloads of this session", "Загрузки этого сеанса"},
+    {"Show All Downloads", "Показать все загрузки"},
 };
 
 std::string text(const std::string& language, std::string_view english) {
@@ -94,6 +97,76 @@
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed = true;
 }
+
+// Closes `view` and has the browser window present `next` in its place: on the next turn, once
+// the settings window has gone, so the two are never shown together. Closing may destroy `view`,
+// so the store comes by value.
+void leaveFor(SheetView& view, std::weak_ptr<BrowserStore> store, PresentedSheet next) {
+    if (view.dismiss) view.dismiss();
+    Glib::signal_idle().connect_once([store, next] {
+        if (auto s = store.lock()) s->sheet = next;
+    });
+}
+
+// The order of the session's downloads: what may still need the user's attention comes first.
+constexpr std::array<DownloadState, 4> kDownloadStates{
+    DownloadState::inProgress, DownloadState::failed, DownloadState::cancelled, DownloadState::finished};
+
+// The running session's downloads, one row per state that has any: the state with its count,
+// then the names. A button leads to the full list. Hidden while the session has no downloads.
+class SessionDownloads : public Gtk::Box {
+public:
+    explicit SessionDownloads(std::function<void()> showAll) : Gtk::Box(Gtk::Orientation::VERTICAL, 10) {
+        set_margin_top(10);
+        set_visible(false);
+        heading_.set_xalign(0);
+        append(heading_);
+        rows_.set_row_spacing(6);
+        rows_.set_column_spacing(12);
+        for (std::size_t i = 0; i < kDownloadStates.size(); ++i) {
+            states_[i].set_xalign(0);
+            names_[i].set_xalign(0);
+            names_[i].set_hexpand(true);
+            names_[i].set_ellipsize(Pango::EllipsizeMode::END);
+            rows_.attach(states_[i], 0, static_cast<int>(i));
+            rows_.attach(names_[i], 1, static_cast<int>(i));
+        }
+        append(rows_);
+        showAll_.set_halign(Gtk::Align::START);
+        showAll_.signal_clicked().connect([showAll = std::move(showAll)] { showAll(); });
+        append(showAll_);
+    }
+
+    void show(const std::vector<DownloadItem>& items, const std::string& language) {
+        ui::setText(heading_, text(language, "Downloads of this session"));
+        ui::setLabel(showAll_, text(language, "Show All Downloads"));
+        for (std::size_t i = 0; i < kDownloadStates.size(); ++i) {
+            int count = 0;
+            std::string names;
+            for (const auto& item : items) {
+                if (item.state != kDownloadStates[i]) continue;
+                if (count++ > 0) names += ", ";
+                names += item.fileName;
+                if (item.error) names += " (" + *item.error + ")";
+            }
+            ui::setText(states_[i],
+                        morvela::label(kDownloadStates[i], language) + " (" + std::to_string(count) + ")");
+            ui::setText(names_[i], names);
+            // The row may be cut short; the tooltip has all of it.
+            if (names_[i].get_tooltip_text().raw() != names) names_[i].set_tooltip_text(names);
+            states_[i].set_visible(count > 0);
+            names_[i].set_visible(count > 0);
+        }
+        set_visible(!items.empty());
+    }
+
+private:
+    Gtk::Label heading_;
+    Gtk::Grid rows_;
+    std::array<Gtk::Label, kDownloadStates.size()> states_;
+    std::array<Gtk::Label, kDownloadStates.size()> names_;
+    Gtk::Button showAll_;
+};
 
 // Where a section's own content starts: everything leading-aligned, as in a form.
 void prepareSection(Gtk::Widget& w) {
@@ -233,6 +306,9 @@
     showDownloads_.signal_clicked().connect([this] { showDownloadsFolder(); });
     downloads_.append(downloadsNote_);
     downloads_.append(showDownloads_);
+    // Stays the last child of its section: `redraw` finds it there.
+    downloads_.append(*Gtk::make_managed<SessionDownloads>(
+        [this] { leaveFor(*this, store_, PresentedSheet::downloads); }));
     prepareSection(downloads_);
 
     // Section 5.
@@ -362,16 +438,14 @@
     ui::setText(downloadsNote_, tr(l, "Downloads are saved to your Linux Downloads folder.",
                                    "Загрузки сохраняются в папку «Загрузки» Linux."));
     ui::setLabel(showDownloads_, tr(l, "Show Downloads Folder", "Открыть папку загрузок"));
+    if (auto* session = dynamic_cast<SessionDownloads*>(downloads_.get_last_child())) {
+        session->show(s->downloads->items.get(), l);
+    }
     ui::setLabel(openWorkspace_, tr(l, "Open AI Workspace", "Открыть ИИ-пространство"));
 }
 
 void BrowserSettingsView::clearBrowsingData() {
-    auto weak = store_;
-    if (dismiss) dismiss();
-    // On the next turn, once the settings window has gone, so the two are never shown together.
-    Glib::signal_idle().connect_once([weak] {
-        if (auto s = weak.lock()) s->sheet = PresentedSheet::clearData;
-    });
+    leaveFor(*this, store_, PresentedSheet::clearData);
 }
 
 void BrowserSettingsView::showDownloadsFolder() {
